Saving a detail table must find each modified or deleted row by its key, but a key value that is not a whole number is silently rounded. The text 12.5 becomes 13, so the save can hit another record. Such a key should stop the collection, and the error should show the value and say which row holds it, or that the row is deleted. Today the error claims that the key column is missing. Keys held as exact decimals, such as 12.0000, should work as ids. The message for an absent or empty key and the results for integer keys stay as they are.

The key of a modified or deleted row ends up in a condition such as lineid=12, and the server presumably updates or deletes whatever that condition matches. The id therefore has to be exactly the value in the cell. The present readKey does not guarantee this, because its two conversions both aim at some integer and neither checks whether the value was one.

The first conversion is toLongLong on the QVariant. For a QVariant that holds a double, Qt rounds and still reports success, so 12.5 in a floating-point key column gives an id without any sign of trouble. The second conversion is Decimal::parse with scale 0, and the contract of parse is to round half away from zero when the text has more fractional digits than allowed. The text 12.5 fails toLongLong, reaches parse, and comes back as 13.

Exact decimals have a different problem. DeltaValueText reads a decimal cell with v.value<Decimal>(), so the variant carries the project's own type. QVariant has no built-in way to turn that type into an integer or a string. Unless a conversion is registered somewhere, which I still have to check, toLongLong fails, toString gives an empty text and parse refuses it. A key of 12.0000 then ends in the same failure as a key that is absent.

That failure is also reported badly. Both callers of readKey write 明细表缺少主键列 followed by the key field, which says that the key column is missing. For a column that is absent this is right, and for an empty key it is tolerable. For a filled key of abc it points the user at the wrong thing, and it does not say which row to look at.

I want one function that turns a QVariant into a key and decides by the type of the value. A Decimal is taken as it is. A double is accepted when it is whole and its magnitude is below 2^63. Everything else goes through toLongLong first, as it does now, and then through parse, this time with the full scale so that the fraction survives. For decimals the test for a whole number is an integer remainder: units modulo 10 to the power of scale must be 0, so no rounding is involved.

I considered choosing the path by the storage kind of the column, as DeltaValueText does. The type of the variant is the safer guide here, because original values can also be handed in through setSlotState, and such a value need not have the type that the column would produce. Calling value<Decimal>() on a plain integer variant could quietly give 0, which is the worst possible id.

The result needs three outcomes: a usable id, no value at all, and a value that cannot be an id. A small struct with ok, id and text covers them, since an empty text without ok means that there is no value. The text also supplies what the error has to show. For doubles I want the same shortest digits that DeltaValueText writes, so that formatting moves into a shared helper, and the output of the Float case stays the same.

Take a modified row in the third live position with the text key 12.5. Under the present lines the condition is lineid=13. Under the new lines parse gives 125 units at scale 1, the remainder of 125 by 10 is 5, and the collection fails with 明细表主键值无效：lineid=12.5（第(3)行）. For a decimal key with 120000 units at scale 4, the remainder by 10000 is 0 and the id is 12. With 125000 units the remainder is 5000, so that key is refused and shown as 12.5.

Deleted rows need the same treatment for their original value. Today that value only gets toLongLong, and any failure sends the search to the current value. If a text key was 12.0 when loaded and was changed to 15 before the row was deleted, the present lines produce lineid=15, which is not the stored row. With the shared conversion the original 12.0 gives 12. I keep the step to the current value for an original that gives no id, because that is existing behaviour and an empty original may depend on it. When neither value works, a filled original is the one to report.

The row number comes from rowOfSlot plus one, so it counts live rows from 1. A deleted row is no longer live and rowOfSlot returns -1 for it. A number would mislead there, so the message says 已删除的行 instead. The value is shown as well, which should be enough to recognise the row.

The two failure branches in CollectDeltaSql are identical now: set the error if one is wanted, clear the lists, return false. Both need the richer message, so I fold them into one local lambda. Clearing the lists stays part of it, because a caller must not be left with half a table after a refused row.

Some behaviour deliberately stays. An absent key column, a null key and an empty text key keep the existing message word for word, since that text may be matched elsewhere. Integer keys, including zero and negative ones, give the same ids. A modified row is still identified by its current key. Whether it should use the original instead is a separate question, and mixing it in would change results that nobody asked to change.

There are two narrow edges. A NaN fails the comparison with its own truncation and an infinity fails the magnitude check, so neither becomes an id. A text key with a very long run of zeros after the point may overflow the 64-bit units when it is parsed at full scale, and it is then refused although it is whole. I accept that, because refusing is the safe direction and such keys are hardly realistic.

Tests should pin a decimal key of 12.0000 on a modified row and on a deleted one, both giving 12. They should pin 12.5 as text, as a double and as a decimal, each failing with empty lists and an error that contains the value. One case should check the row number for a modified row and the deleted wording for a deleted row. Another should cover the original 12.0 with the current 15. Finally, a null key and an absent column should still give the old message exactly.

@@ -3,12 +3,16 @@
  * AddDetailDeltaToJson handles one detail table per call: CollectDeltaSql rebuilds the flat lists,
  * which are then cut into one array per row. The lists start afresh with each table while the
  * running numbers in DeltaRequest carry on, so calls that fill the same request must share one
- * state. Small helpers for checking rows, locking columns and cutting text complete the code.
+ * state. Modified and deleted rows are found by a whole-number key; a key value that is not one is
+ * refused and reported with its row. Small helpers for checking rows, locking columns and cutting
+ * text complete the code.
  */
 #include "change_capture.h"
 
 #include "platform/data/memtable.h"
 #include "platform/net/json_request.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,22 +31,81 @@
     return name.contains(QLatin1String("by_"), Qt::CaseInsensitive) || name == QLatin1String("picfile");
 }
 
-bool readKey(const MemTable &table, int slot, int keyCol, qint64 *id)
+// The shortest digits that read back as the same double, so 0.1 stays "0.1" without a tail of
+// rounding digits.
+QString floatText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The key of one row. Without ok, an empty text means that there is no value, and any other text
+// is a value that cannot be an id.
+struct RowKey {
+    bool ok = false;
+    qint64 id = 0;
+    QString text;
+};
+
+// Accepts whole numbers only: a rounded key would name another row. The type of the value decides,
+// not that of the column, because original values may be handed in with a type of their own.
+RowKey keyFromValue(const QVariant &v)
+{
+    RowKey key;
+    std::optional<Decimal> d;
+    if (v.userType() == qMetaTypeId<Decimal>()) {
+        d = v.value<Decimal>();
+        key.text = d->toPlainString();
+    } else if (v.userType() == QMetaType::Double) {
+        const double number = v.toDouble();
+        key.text = floatText(number);
+        // The bound is 2^63, the first double past the range of qint64. NaN fails the first test.
+        key.ok = std::trunc(number) == number && std::abs(number) < 9223372036854775808.0;
+        key.id = key.ok ? qint64(number) : 0;
+    } else {
+        key.text = v.toString().trimmed();
+        key.id = v.toLongLong(&key.ok);
+        // Second try for a text such as "12.0"; the fraction is kept for the test below.
+        if (!key.ok)
+            d = Decimal::parse(key.text);
+    }
+    if (d) {
+        const qint64 one = Decimal::kPow10[d->scale];
+        key.ok = d->units % one == 0;
+        key.id = d->units / one;
+    }
+    return key;
+}
+
+RowKey readKey(const MemTable &table, int slot, int keyCol)
 {
     if (keyCol < 0 || table.slotIsNull(slot, keyCol))
-        return false;
-    const QVariant v = table.slotValue(slot, keyCol);
-    bool ok = false;
-    *id = v.toLongLong(&ok);
-    if (!ok) {
-        // Second try for a key that QVariant does not convert to an integer: its text is parsed
-        // with scale 0 and the units become the id.
-        const auto d = Decimal::parse(v.toString().trimmed(), 0);
-        if (!d)
-            return false;
-        *id = d->units;
-    }
-    return true;
+        return RowKey();
+    return keyFromValue(table.slotValue(slot, keyCol));
+}
+
+// The original key, or the current one when the original gives no id. If both fail, a filled
+// original is the value to report.
+RowKey readStoredKey(const MemTable &table, int slot, int keyCol)
+{
+    if (keyCol < 0)
+        return RowKey();
+    const RowKey stored = keyFromValue(table.slotOriginal(slot, keyCol));
+    if (stored.ok)
+        return stored;
+    const RowKey current = readKey(table, slot, keyCol);
+    return current.ok || stored.text.isEmpty() ? current : stored;
+}
+
+QString keyErrorText(const MemTable &table, int slot, const QString &keyField, const RowKey &key)
+{
+    if (key.text.isEmpty())
+        return QStringLiteral("明细表缺少主键列：") + keyField;
+    // A deleted row has no place among the live rows, so it gets no number.
+    const int row = table.rowOfSlot(slot);
+    const QString place = row < 0 ? QStringLiteral("已删除的行")
+                                  : QStringLiteral("第(") + QString::number(row + 1) + QStringLiteral(")行");
+    return QStringLiteral("明细表主键值无效：") + keyField + QLatin1Char('=') + key.text
+           + QStringLiteral("（") + place + QStringLiteral("）");
 }
 
 } // namespace
@@ -74,9 +137,7 @@
     case StorageKind::Decimal:
         return v.value<Decimal>().toPlainString();
     case StorageKind::Float:
-        // The shortest digits that read back as the same double, so 0.1 stays "0.1" without a tail
-        // of rounding digits.
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return floatText(v.toDouble());
     case StorageKind::Int:
         return QString::number(v.toLongLong());
     }
@@ -92,6 +153,14 @@
         return true;
     const int keyCol = table.findColumn(keyField);
     const int cols = table.columnCount();
+    // Reports a row without a usable key and drops the rows collected so far, so the caller never
+    // holds part of a table after a failure.
+    const auto refuse = [&](int badSlot, const RowKey &key) {
+        if (error)
+            *error = keyErrorText(table, badSlot, keyField, key);
+        out = DeltaLists();
+        return false;
+    };
     for (int slot : table.changedSlots()) {
         const RowState st = table.slotState(slot);
         if (st == RowState::Inserted) {
@@ -134,37 +203,21 @@
                 }
                 sets << def.name + QLatin1Char('=') + DeltaValueText(table, slot, c);
             }
-            qint64 id = 0;
-            if (!readKey(table, slot, keyCol, &id)) {
-                if (error)
-                    *error = QStringLiteral("明细表缺少主键列：") + keyField;
-                // Drops the rows collected so far, so the caller never holds part of a table after
-                // a failure.
-                out = DeltaLists();
-                return false;
-            }
-            const QString keyEq = keyField + QLatin1Char('=') + QString::number(id);
+            const RowKey key = readKey(table, slot, keyCol);
+            if (!key.ok)
+                return refuse(slot, key);
+            const QString keyEq = keyField + QLatin1Char('=') + QString::number(key.id);
             // Four texts per row, matching the steps of four in AddDetailDeltaToJson; the key
             // condition stands in the second and the fourth.
             out.DeltaEditList << sets.join(QLatin1Char(',')) << keyEq << keyField + QStringLiteral("=0")
                               << keyEq;
             ++out.DeltaEditCount;
         } else if (st == RowState::Deleted) {
-            qint64 id = 0;
             // Deleted rows are identified by their stored key.
-            const QVariant orig = keyCol >= 0 ? table.slotOriginal(slot, keyCol) : QVariant();
-            bool ok = false;
-            // An original value that does not convert sends the search on to the current one
-            // through readKey. Without a key column both attempts fail and the collection ends
-            // with the error.
-            id = orig.toLongLong(&ok);
-            if (!ok && !readKey(table, slot, keyCol, &id)) {
-                if (error)
-                    *error = QStringLiteral("明细表缺少主键列：") + keyField;
-                out = DeltaLists();
-                return false;
-            }
-            out.DeltaDeleteList << keyField + QLatin1Char('=') + QString::number(id);
+            const RowKey key = readStoredKey(table, slot, keyCol);
+            if (!key.ok)
+                return refuse(slot, key);
+            out.DeltaDeleteList << keyField + QLatin1Char('=') + QString::number(key.id);
             ++out.DeltaDeleteCount;
         }
     }
